The in-memory scan gives every folder the same creation, last write and last access time, while its files get times that depend on their seed. A bench that orders or reads folders by date therefore meets only ties, which no real scan looks like. Top folders and the folders inside them should carry times that fit the files below them: created with the oldest, last written and accessed with the newest. A folder without files keeps the times it has today. File names, sizes and times stay unchanged, and every run must still give the same tree.

Both kinds of folder get their find data from Data(name, true, 0, 0), so their seed is always 0. In Data the creation ticks are base plus (seed * 7919) modulo 100'000'000'000'000, and the last write ticks use 104729 in the same way. With seed 0 both products are 0, so each folder gets exactly base for its creation and last write time, and the access time is copied from the last write time. Files pass their real seed and do differ. The cause is therefore the constant seed at the two folder calls, not the formula.

The simplest repair would be to give folders a seed of their own, for example a running folder number. That would break the ties, but the times would have no relation to the contents, and a folder could appear to be last written long before its files. I prefer to derive the times from the files below the folder. This needs no second sequence of invented numbers, and the result can be checked against the tree itself.

The folder record is needed before its files exist, because AddChild takes the find data when the folder is inserted. That is no obstacle, since seed is already the number of the first file that will go into the folder, and the shape says how many follow. A folder covers FilesPerFolder seeds and a top folder covers FoldersPerTop times FilesPerFolder seeds, both starting at the current seed. Computing the times first avoids touching a filled folder again through something like Reload, which probably does more than set times. I compute the top folder's file count in int64_t so that a large shape does not overflow int.

To keep the file times and the folder times from drifting apart, the two formulas move into CreationTicks and LastWriteTicks, which Data and the new FolderData both call. The constants and factors stay as they are, so each file gets the same ticks as before. FolderData walks the seeds and keeps the minimum creation and the maximum last write. Using just the first and last seed would be shorter, but it is right only while the modulo does not wrap, and the loop has no such condition.

Take the first folder of the first top folder with 20 files, which have seeds 1 to 20. At present its creation and last write are both base. Afterwards its creation is base plus 7919 and its last write is base plus 2,094,580, which are the creation of seed 1 and the last write of seed 20. The next folder holds seeds 21 to 40, so it moves from base to base plus 166,299 for creation and base plus 4,189,160 for last write. The two folders no longer tie on either time.

An empty folder has no oldest or newest file. When the file count is 0, FolderData returns the record that Data builds for seed 0, which is what such a folder has today. This also covers a top folder without subfolders, because the product is then 0. The root is made from a TScanTarget and not from find data, so it is outside this change.

The cost is two more passes over the seeds, one for the folders and one for the top folders, with a few integer operations per seed and no allocation in the loop. That is probably small next to inserting the entries. The overview bench builds two trees that differ in their FileSize function. Folder times depend on seeds and counts alone, so matching folders in trees of the same shape still have equal times.

A test should build a small shape and check that each folder's creation time equals the minimum over its files and that its last write and access times equal the maximum, and then check the same for a top folder over its whole subtree. It should also pin a shape with FilesPerFolder set to 0, where the folder times stay at base. Building the same shape with two different FileSize functions and comparing the folder times would pin that sizes have no influence.

@@ -2,13 +2,16 @@
  * Builds a whole scan tree through the calls a real scan would use, but from invented find data,
  * so nothing is read from a disk. One seed counts on through the files of the entire tree, and
  * their names, times and default sizes are computed from it, which makes every run give the same
- * tree. Folders are filled from the inside out: a folder's file sums are passed up before it is
- * marked initialized, then its top folder, and the root last.
+ * tree. A folder is created with the oldest file below it and last written with the newest; both
+ * follow from the seeds its files are going to have. Folders are filled from the inside out: a
+ * folder's file sums are passed up before it is marked initialized, then its top folder, and the
+ * root last.
  */
 #include "memory_tree.h"
 
 #include "platform/find_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bh::bench {
@@ -18,6 +21,19 @@
 const char* const kExtensions[] = {".jpg", ".JPG", ".txt",    ".pdf", ".mp3", ".log",
                                    ".cpp", ".zip", ".tar.gz", ".png", ".so",  ""};
 
+// Every invented time lies in the kTickSpan ticks from kFirstTicks on.
+constexpr uint64_t kFirstTicks = 132'000'000'000'000'000ull;
+constexpr uint64_t kTickSpan = 100'000'000'000'000ull;
+
+// When the file with this seed was created and last written. Seed 0, which no file has, gives
+// kFirstTicks for both.
+uint64_t CreationTicks(uint64_t seed) {
+    return kFirstTicks + (seed * 7919) % kTickSpan;
+}
+uint64_t LastWriteTicks(uint64_t seed) {
+    return kFirstTicks + (seed * 104729) % kTickSpan;
+}
+
 TFindData Data(const char* name, bool folder, uint64_t seed, int64_t size) {
     TFindData data;
     data.cFileName = name;
@@ -25,9 +41,27 @@
     data.SetFileSize(size);
     // Rounds up to whole 4096-byte blocks: 0 stays 0, 1 becomes 4096 and 4097 becomes 8192.
     data.AllocationSize = (size + 4095) / 4096 * 4096;
-    const uint64_t base = 132'000'000'000'000'000ull;
-    data.ftCreationTime = FileTimeFromTicks(base + (seed * 7919) % 100'000'000'000'000ull);
-    data.ftLastWriteTime = FileTimeFromTicks(base + (seed * 104729) % 100'000'000'000'000ull);
+    data.ftCreationTime = FileTimeFromTicks(CreationTicks(seed));
+    data.ftLastWriteTime = FileTimeFromTicks(LastWriteTicks(seed));
+    data.ftLastAccessTime = data.ftLastWriteTime;
+    return data;
+}
+
+// A folder with `fileCount` files below it, whose seeds count on from `firstSeed`. Without files it
+// keeps the times of seed 0.
+TFindData FolderData(const char* name, uint64_t firstSeed, int64_t fileCount) {
+    TFindData data = Data(name, true, 0, 0);
+    if (fileCount <= 0)
+        return data;
+    uint64_t created = CreationTicks(firstSeed);
+    uint64_t written = LastWriteTicks(firstSeed);
+    for (int64_t i = 1; i < fileCount; ++i) {
+        const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+        created = std::min(created, CreationTicks(seed));
+        written = std::max(written, LastWriteTicks(seed));
+    }
+    data.ftCreationTime = FileTimeFromTicks(created);
+    data.ftLastWriteTime = FileTimeFromTicks(written);
     data.ftLastAccessTime = data.ftLastWriteTime;
     return data;
 }
@@ -41,10 +75,12 @@
     char name[64];
     for (int t = 0; t < shape.TopFolders; ++t) {
         std::snprintf(name, sizeof name, "top_folder_%03d", t);
-        TIndexedFolder* top = root->AddChild(Data(name, true, 0, 0), -1)->AsFolder();
+        const int64_t filesPerTop = int64_t{shape.FoldersPerTop} * shape.FilesPerFolder;
+        TIndexedFolder* top = root->AddChild(FolderData(name, seed, filesPerTop), -1)->AsFolder();
         for (int f = 0; f < shape.FoldersPerTop; ++f) {
             std::snprintf(name, sizeof name, "folder_%05d_x", f);
-            TIndexedFolder* folder = top->AddChild(Data(name, true, 0, 0), -1)->AsFolder();
+            TIndexedFolder* folder =
+                top->AddChild(FolderData(name, seed, shape.FilesPerFolder), -1)->AsFolder();
             folder->Protect();
             TPendingFolderSums pending;
             for (int i = 0; i < shape.FilesPerFolder; ++i, ++seed) {
